When a typed read or write on RealArchive fails with an archive exception, the message gives only the general cause and the file. It does not tell whether an int, a string or a currency was being handled, and an unknown currency status is refused without naming the number that was found. That makes a damaged file, or a Serialize body whose reads do not match its writes, hard to track down. The message should also say what was being read or written, and quote the unknown status. Causes, file names and the stored data must stay as they are.

The typed methods of RealArchive all do the same two things: they check the direction and then pass the value to a stream operator of m_ar. Either step can throw a CArchiveException. CheckStoring and CheckLoading throw when the direction is wrong, and the archive itself throws, for example with endOfFile when the stream is too short. In both cases the exception leaves Put, Get, WriteCurrency, WriteString or ReadCurrency exactly as it was thrown.

A CArchiveException carries two facts, m_cause and m_strFileName. Neither says which value was being handled. A Serialize body is usually a long chain of typed calls, and the usual mistake is a read that does not repeat the type of the matching write. The place where such a body fails is what I need first, and the kind of value narrows it down considerably.

ReadCurrency has a second gap. It reads status as a plain int, compares it with COleCurrency::valid and COleCurrency::null, and throws badSchema when the number is outside that range. The number itself is known at that moment and is then dropped. A status of 3 may hint at a newer writer, while 1684234849 suggests that the reader is out of step and is looking at text, so the number is worth keeping.

The facts have to travel with the exception, because the code that shows the message is probably far away from the typed call. CArchiveException has no field for extra text, and no header changes here. Its GetErrorMessage without arguments is virtual, though, so a small class derived from it inside the unnamed namespace can hold a detail text and append it. I call that class ArchiveValueException.

It is built from an existing CArchiveException by copying it. The cause and the file name are therefore taken over from whoever threw first, whether that was the wrapper's own check or the archive. Handlers that catch CArchiveException by reference still match, because the derivation is public, and they read the same m_cause and m_strFileName as today. Catching by reference is the convention CException.h states. A handler that catches by value would slice the object and lose only the added text.

The overriding GetErrorMessage would hide the overload that copies into a caller's buffer, so I bring the inherited overloads back with a using declaration, as CArchiveException does for its own base. The buffer overload probably goes through the virtual one and then shows the longer text too, but that still has to be checked. I do not give the class its own run-time description. It keeps answering as CArchiveException, which is right for a class that nobody outside needs to name.

The obvious place for the extra text would be CheckStoring and CheckLoading. They take no arguments, however, and they are declared in the header, so they cannot be told the value's type. They would also cover just the wrong direction and miss a stream that ends early, which is the more interesting failure. I leave both functions alone and catch around the check and the stream operator together.

That catch is needed in five functions, so it goes into one helper, RunNamed, which takes the operation, the value's name and a lambda with the work. It catches CArchiveException and nothing else. A CFileException raised while the buffer goes to the disk passes through as it is, since its cause and system error are what matter there. When nothing throws, the helper just runs the lambda, so the same bytes are written and read in the same order.

The names come from a variable template, ValueName, with one specialization per stored type. Put and Get already know T, so they can ask for ValueName<T>, and the methods that call them need no change. I prefer this to typeid, whose names depend on the compiler and are not wide text. A type without an entry is simply called "value", so a type added later still gives a readable message.

One consequence is that the name describes the stored type and not the method. LONG is int and DWORD is unsigned on this platform, so a failing ReadLong reports int and a failing ReadDword reports unsigned. I think that is the useful answer, because the stream operator and the number of bytes depend on that type. BYTE and WORD are distinct types and keep their own names.

Take WriteInt(5) on a loading archive. Today CheckStoring throws with the cause readOnly and the file's path, and the message is whatever CArchiveException builds from those two. Afterwards the cause and the path are the same, and the message is that same text followed by " (writing int)". I put the detail in parentheses at the end because this reads properly whether or not the first text ends with a full stop.

Now take ReadCurrency on a stream that holds status 9 and two valid halves. Today it throws badSchema with the path, and the 9 is gone. Afterwards it throws badSchema with the same path, and the message ends in " (reading currency with unknown status 9)". If the stream stops six bytes into the currency, the status is read, the high half is incomplete, and the archive raises endOfFile. That message then ends in " (reading currency)". In both cases the caller's value is untouched, because it is assigned after the status check, and that order stays.

The status exception is thrown outside RunNamed on purpose. Inside it, the helper would catch the exception and build a new one from its CArchiveException part alone, and the message would end in " (reading currency)" without the number. In WriteString I keep the direct write rather than going through Put, so the string is still not copied; the lambda captures by reference. In WriteCurrency the three parts are still written in the order status, high half, low half.

A test should pin down the cause and m_strFileName for a wrong direction in both ways, for a short stream and for an unknown status, since handlers depend on them. It should check that the message contains the text of a plain CArchiveException with the same cause and path, and that the kind of value follows it. One case each for a number, a string and a currency is enough, plus the quoted status. It should also check that a read in the wrong direction leaves the caller's variable alone, and that a successful round trip still gives the same bytes.

@@ -4,7 +4,8 @@
  * wrong, and then passes the value to the archive's stream operators. The returned reference
  * allows calls to be chained. The wrapper also remembers the last object schema it saw, so the
  * number can be asked for repeatedly. It holds the archive by reference, so the archive must
- * outlive it.
+ * outlive it. An archive exception that leaves a typed read or write also tells in its message
+ * which kind of value was being handled.
  */
 #include "foundation/RealArchive.h"
 
@@ -18,6 +19,74 @@
 // Marks that no schema is set, as CArchive does with all bits on.
 constexpr UINT NoSchema = static_cast<UINT>(-1);
 constexpr UINT VersionableBit = 0x80000000u;
+
+// An archive exception that also tells what was being read or written. Cause and file name are
+// copied from the exception it is made from, so handlers for CArchiveException see the same values.
+class ArchiveValueException : public CArchiveException
+{
+public:
+    ArchiveValueException(const CArchiveException& source, const CString& detail)
+        : CArchiveException(source), m_detail(detail)
+    {
+    }
+
+    CString GetErrorMessage() const override
+    {
+        return CArchiveException::GetErrorMessage() + L" (" + m_detail + L")";
+    }
+    using CArchiveException::GetErrorMessage;
+
+private:
+    CString m_detail;
+};
+
+// The names that messages use for the stored types. LONG and DWORD are the same types as int and
+// unsigned, so they go by those names.
+template <class T>
+constexpr LPCTSTR ValueName = L"value";
+template <>
+constexpr LPCTSTR ValueName<bool> = L"bool";
+template <>
+constexpr LPCTSTR ValueName<char> = L"char";
+template <>
+constexpr LPCTSTR ValueName<BYTE> = L"BYTE";
+template <>
+constexpr LPCTSTR ValueName<short> = L"short";
+template <>
+constexpr LPCTSTR ValueName<WORD> = L"WORD";
+template <>
+constexpr LPCTSTR ValueName<wchar_t> = L"wchar_t";
+template <>
+constexpr LPCTSTR ValueName<int> = L"int";
+template <>
+constexpr LPCTSTR ValueName<unsigned> = L"unsigned";
+template <>
+constexpr LPCTSTR ValueName<LONGLONG> = L"LONGLONG";
+template <>
+constexpr LPCTSTR ValueName<ULONGLONG> = L"ULONGLONG";
+template <>
+constexpr LPCTSTR ValueName<float> = L"float";
+template <>
+constexpr LPCTSTR ValueName<double> = L"double";
+template <>
+constexpr LPCTSTR ValueName<CString> = L"string";
+template <>
+constexpr LPCTSTR ValueName<COleCurrency> = L"currency";
+
+// Runs one typed read or write and adds its description to an archive exception. Other exceptions,
+// such as a CFileException from the disk, pass through as they are.
+template <class Action>
+void RunNamed(LPCTSTR operation, LPCTSTR valueName, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveException& e)
+    {
+        throw ArchiveValueException(e, CString(operation) + L" " + valueName);
+    }
+}
 } // namespace
 
 // Captures the schema at once, so it is remembered even if the archive's own value is cleared
@@ -95,16 +164,20 @@
 template <class T>
 ArchiveWrapper& RealArchive::Put(T value)
 {
-    CheckStoring();
-    m_ar << value;
+    RunNamed(L"writing", ValueName<T>, [&] {
+        CheckStoring();
+        m_ar << value;
+    });
     return *this;
 }
 
 template <class T>
 ArchiveWrapper& RealArchive::Get(T& value)
 {
-    CheckLoading();
-    m_ar >> value;
+    RunNamed(L"reading", ValueName<T>, [&] {
+        CheckLoading();
+        m_ar >> value;
+    });
     return *this;
 }
 
@@ -113,17 +186,21 @@
 // -1 and 4294957296, which is why the high one is signed and the low one unsigned.
 ArchiveWrapper& RealArchive::WriteCurrency(const COleCurrency& value)
 {
-    CheckStoring();
-    m_ar << static_cast<int>(value.m_status) << static_cast<int>(value.m_cur.Hi())
-         << static_cast<unsigned>(value.m_cur.Lo());
+    RunNamed(L"writing", ValueName<COleCurrency>, [&] {
+        CheckStoring();
+        m_ar << static_cast<int>(value.m_status) << static_cast<int>(value.m_cur.Hi())
+             << static_cast<unsigned>(value.m_cur.Lo());
+    });
     return *this;
 }
 
 ArchiveWrapper& RealArchive::WriteString(const CString& value)
 {
     // Checks and writes directly instead of using Put, which would take the string by value.
-    CheckStoring();
-    m_ar << value;
+    RunNamed(L"writing", ValueName<CString>, [&] {
+        CheckStoring();
+        m_ar << value;
+    });
     return *this;
 }
 
@@ -190,15 +267,18 @@
 // the status is out of range.
 ArchiveWrapper& RealArchive::ReadCurrency(COleCurrency& value)
 {
-    CheckLoading();
     int status = 0;
     int hi = 0;
     unsigned lo = 0;
-    m_ar >> status >> hi >> lo;
+    RunNamed(L"reading", ValueName<COleCurrency>, [&] {
+        CheckLoading();
+        m_ar >> status >> hi >> lo;
+    });
     // The status comes from the file as a plain int and must be checked before the cast, since a
     // cast to the enum accepts numbers that match no enumerator.
     if (status < COleCurrency::valid || status > COleCurrency::null)
-        throw CArchiveException(CArchiveException::badSchema, GetFilePath());
+        throw ArchiveValueException(CArchiveException(CArchiveException::badSchema, GetFilePath()),
+                                    FormatString(L"reading currency with unknown status %d", status));
     value.m_cur = CURRENCY::FromHalves(hi, lo);
     value.m_status = static_cast<COleCurrency::CurrencyStatus>(status);
     return *this;
